Word queries can only compare a word's three texts with a given text. There is no way to ask which words still lack a mnemonic or a pronunciation, which ones are phrases, or which belong to no category, nor to order words by length. Anyone maintaining a large vocabulary needs such lists.

Please let word filters and orderings use these numeric names: TEXTLENGTH, IPAPRONOUNCIATIONLENGTH, MNEMONICLENGTH, TEXTWORDS (blank-separated parts of the text) and CATEGORIES (categories reached through the meanings). The three existing names must give what they give today, and stored files must not change.

A query attribute of a word passes through two functions. `Word::type` turns a name into an id and a query type, and `Word::getData` turns the id into a pointer to the value. Today `type` has three entries, TEXT, IPAPRONOUNCIATION and MNEMONIC, and returns `QUERY_UNICODE` on any match. `getData` answers the same three ids with `c_str()` pointers and gives `nullptr` for every other id.

So a filter can only hold one of the texts against a given text. Questions about how much a word contains have no name to be asked by. The information is already in the record or reachable from it, because the strings know their size and `sTR(D_CATEGORY)` gives the categories. What is missing is a numeric answer in these two functions.

Take a word with the text "aller", the pronunciation "ale" and an empty mnemonic. At present `type(L"MNEMONICLENGTH", &id)` matches no entry, leaves `id` as it was and returns `QUERY_INVALID`. With the new entry it writes 1002 to `id` and returns `QUERY_NUMBER`, and `getData(1002)` points to 0. A filter asking for MNEMONICLENGTH equal to 0 therefore keeps this word, while one asking the same of IPAPRONOUNCIATIONLENGTH sees 3 and drops it.

I considered yes/no attributes for "has a mnemonic" and "has a pronunciation". A length answers the same question when compared with 0, and it also gives an ordering by size, which a flag cannot do. One numeric name per text is therefore enough.

TEXTWORDS covers what a length cannot tell. The text "to go out" has length 9 and three parts, while "extensive" also has length 9 and only one part. I count the places where a non-blank character follows a blank or the start of the text. Leading, trailing and doubled blanks then add nothing, and an empty or all-blank text gives 0. `std::iswspace` decides what is blank, so a tab separates parts just as a space does.

CATEGORIES is the size of the tree that `sTR(D_CATEGORY)` returns, which is also the tree `categoriesText` works from. I prefer that to counting separators in the joined text, because a description may itself contain a comma. It also keeps the count and the text tied to one source, and I note this at `categoriesText` so that a later change there takes the query into account.

The awkward part is that `getData` returns a `const void*`. A text can be returned as a pointer into the record, but a count is computed on the spot and has no home there. Returning the address of a local variable would be wrong. A single static integer would also fail: an ordering compares two records, and it probably fetches both pointers before reading either. Both would then point to the same variable, and every pair of words would look equal.

Storing the counts in the record would mean new fields in the class and keeping them up to date in every setter and in `load`, all for values that are cheap to work out. Two static slots used in turn would serve a comparison of two records, but they silently depend on how many pointers the query code holds at once. I would rather not rest on that.

Instead, I keep each count that has been answered in a static `std::unordered_set<std::int32_t>` and return the address of its element. Elements of that container do not move when it grows or rehashes, and nothing is ever erased from it. A returned pointer therefore always refers to the same number, however many others follow. Two words with equal counts share one element, so memory grows with the number of distinct counts and not with the number of words. `std::int32_t` is the right width, since the table template holds a parsed numeric filter value in that type.

The ids need some care as well. The existing ones come from `Word::Attribute`, whose last value is 2. I start the count ids at 1000, in an enum local to this file. Continuing at 3 would collide as soon as a fourth stored text is given the next number, and 3 is also the id someone would most naturally use to check that an unknown attribute gives null. Because these ids are not of type `Attribute`, the `id` field of `Entry` becomes an `int`, which is what the caller receives through the pointer anyway.

`Entry` also has to carry the query type, because the match can no longer return `QUERY_UNICODE` for everything. The three old entries state `QUERY_UNICODE` explicitly, so their results and ids are the same as before. Matching still goes through `std::wcscmp`, so TEXT does not match TEXTLENGTH and lower-case names remain invalid. The comment in `getData` about pointers into the record's texts needs narrowing to the three text attributes, since it would be false for the counts.

There are two limits worth stating in comments or keeping in mind. The lengths count `wchar_t` units, so on a platform with 16-bit `wchar_t` a character outside the basic plane counts as two. CATEGORIES works out the second-tier tree for each record it is asked about, and the database layer documents that tree as valid only until the next such call for the same table. Code that is walking a category tree should therefore not run a CATEGORIES query in the middle of the walk. Existing callers cannot be affected, because the name does not exist for them yet.

Nothing about storage is involved. The counts are derived whenever they are asked for, they mark no record for saving, and they leave the text index alone. The one thing outside this file that lags behind is the comment on `type` in the class header, which lists only the three texts. It should be brought up to date when that header is next changed.

A test should check `type` for the five new names, expecting `QUERY_NUMBER`, and for the three old ones, expecting `QUERY_UNICODE` with their old ids. It should fetch TEXTLENGTH from two words of different length, keep both pointers and only then compare the values, since that is the case a shared variable would break. For TEXTWORDS, the inputs "to go out", "  chien " and an empty text should give 3, 1 and 0. Finally, CATEGORIES should give 0 for a word without categories and 1 for a word whose `categoriesText` is a single description, and an ordering by TEXTLENGTH should put the shortest word first when ascending.

@@ -6,10 +6,17 @@
  * operator= and a change of language refresh the entry only while it is set. The destructor
  * removes the entry. Records without the flag are taken in by textIndex, which rebuilds the whole
  * index when its count differs from the table's.
+ *
+ * Queries may name the three texts and, beside them, counts worked out from the word when asked:
+ * TEXTLENGTH, IPAPRONOUNCIATIONLENGTH, MNEMONICLENGTH, TEXTWORDS and CATEGORIES. The counts are
+ * numbers and are not stored, so MNEMONICLENGTH compared with 0 finds the words without a mnemonic.
  */
 #include "model/Word.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <cwctype>
+#include <unordered_set>
 
 #include "model/Category.h"
 #include "model/DataPaths.h"
@@ -115,15 +122,66 @@
     saveText(mnemonic, out);
 }
 
+namespace {
+
+// Query ids of the counts. They stand well apart from Word::Attribute, so a further stored text
+// can take the next number there without meeting one of these.
+enum CountAttribute {
+    COUNT_TEXTLENGTH = 1000,
+    COUNT_IPAPRONOUNCIATIONLENGTH = 1001,
+    COUNT_MNEMONICLENGTH = 1002,
+    COUNT_TEXTWORDS = 1003,
+    COUNT_CATEGORIES = 1004
+};
+
+// A place holding the count, for getData to point to. An ordering compares the values of two
+// records, so one shared variable would not do. The elements of the set never move and none is
+// erased: a pointer given out keeps its value, and equal counts share one element.
+const std::int32_t* keptCount(std::size_t count) {
+    static std::unordered_set<std::int32_t> counts;
+    return &*counts.insert(static_cast<std::int32_t>(count)).first;
+}
+
+// How many parts blanks divide the text into: 3 for "to go out", 0 for an empty or blank text.
+// Blanks at the ends and repeated blanks add nothing.
+std::size_t countParts(const std::wstring& text) {
+    std::size_t parts = 0;
+    bool insidePart = false;
+    for (const wchar_t character : text) {
+        const bool blank = std::iswspace(static_cast<std::wint_t>(character)) != 0;
+        if (!blank && !insidePart) {
+            ++parts;
+        }
+        insidePart = !blank;
+    }
+    return parts;
+}
+
+}  // namespace
+
 const void* Word::getData(int attribute) {
     switch (attribute) {
     case ATTR_TEXT:
-        // The pointers point into the record's texts and hold only until that text changes.
+        // The pointers of the three text attributes point into the record's texts and hold only
+        // until that text changes.
         return text.c_str();
     case ATTR_IPAPRONOUNCIATION:
         return ipaPronounciation.c_str();
     case ATTR_MNEMONIC:
         return mnemonic.c_str();
+    // The lengths count wchar_t units, without the terminating zero.
+    case COUNT_TEXTLENGTH:
+        return keptCount(text.size());
+    case COUNT_IPAPRONOUNCIATIONLENGTH:
+        return keptCount(ipaPronounciation.size());
+    case COUNT_MNEMONICLENGTH:
+        return keptCount(mnemonic.size());
+    case COUNT_TEXTWORDS:
+        return keptCount(countParts(text));
+    case COUNT_CATEGORIES:
+        // Works out the second tier anew, so a category tree got from sTR earlier is not to be
+        // walked any further after this.
+        return keptCount(sTR(D_CATEGORY).size());
     default:
         return nullptr;
     }
@@ -172,15 +230,23 @@
 int Word::type(const wchar_t* attribute, int* id) {
     struct Entry {
         const wchar_t* name;
-        Attribute id;
+        int id;  // an Attribute or a CountAttribute
+        QueryType type;
     };
     static const Entry entries[] = {
-        {L"TEXT", ATTR_TEXT}, {L"IPAPRONOUNCIATION", ATTR_IPAPRONOUNCIATION}, {L"MNEMONIC", ATTR_MNEMONIC}};
+        {L"TEXT", ATTR_TEXT, QUERY_UNICODE},
+        {L"IPAPRONOUNCIATION", ATTR_IPAPRONOUNCIATION, QUERY_UNICODE},
+        {L"MNEMONIC", ATTR_MNEMONIC, QUERY_UNICODE},
+        {L"TEXTLENGTH", COUNT_TEXTLENGTH, QUERY_NUMBER},
+        {L"IPAPRONOUNCIATIONLENGTH", COUNT_IPAPRONOUNCIATIONLENGTH, QUERY_NUMBER},
+        {L"MNEMONICLENGTH", COUNT_MNEMONICLENGTH, QUERY_NUMBER},
+        {L"TEXTWORDS", COUNT_TEXTWORDS, QUERY_NUMBER},
+        {L"CATEGORIES", COUNT_CATEGORIES, QUERY_NUMBER}};
     for (const Entry& entry : entries) {
         // Names match exactly, case included, and *id is written only on a match.
         if (std::wcscmp(attribute, entry.name) == 0) {
             *id = entry.id;
-            return QUERY_UNICODE;
+            return entry.type;
         }
     }
     return QUERY_INVALID;
@@ -206,6 +272,8 @@
 
 std::wstring Word::categoriesText() {
     std::wstring categories;
+    // The query attribute CATEGORIES is the size of this same tree, so it equals the number of
+    // descriptions joined here.
     RelationTree& reached = sTR(D_CATEGORY);
     // first puts the separator only between descriptions, and a word that reaches no category
     // gives an empty text.
